ForceField accepts a hydrogen- or halogen-bond term, or a non-covalent pair with a non-zero term, that names the same atom twice. Such a term has no meaningful energy and can spoil the molecule's total unnoticed. Construction should fail with std::invalid_argument instead.

The constructor builds the bonded records and then goes straight to the pair list. It drops a pair only when sd and seqq are both zero, and pushes every other pair without comparing i and j. It does not look at the hydrogen- and halogen-bond list at all. A term that names one atom twice has a zero distance in every structure, so no geometry can make it valid. The hydrogen-bond energy is divided by the cube of the A-B distance, and the Coulomb and repulsion terms probably diverge at zero distance as well. The result is an infinity or a NaN in the total, with no hint of which input caused it.

The constructor is the right place for the check. It runs once, it already reads the pair list, and atom numbers do not depend on coordinates. A distance test during evaluation would cost time on every call. It would also confuse a malformed list with two different atoms that happen to coincide in one trial structure. Skipping the bad term silently would hide a broken force field, so I throw the exception type that ForceField already uses for bad input.

For a bond entry, A, B and X must all differ, because the angle also needs two non-zero vectors. For pairs, I place the check after the zero-term skip. A self-pair whose sd and seqq are both zero contributes nothing today, so it stays accepted. A caller who only wants the bonded terms will now also get the exception if the other lists are malformed, which seems right for an object that covers the whole molecule.

Take a pair with i = 4, j = 4, sd = 1 and seqq = 0.09. Today it becomes a record with both offsets equal to 9; afterwards construction throws. A bond entry 3, 3, 5 passes unchecked today and throws afterwards, while 3, 4, 5 is still accepted. Tests should cover each of the three ways a bond entry can repeat an atom, a self-pair with a non-zero term, and a self-pair with zero terms that still constructs.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // Validates the two required pointers, builds the bonded records, then turns each listed pair into
-// a record with its constants folded in once, so evaluations only read them.
+// a record with its constants folded in once, so evaluations only read them. A hydrogen- or
+// halogen-bond term, or a pair with a non-zero term, that names one atom twice is rejected.
 ForceField::ForceField(const FFInput& in) : in_(in) {
     if (in_.ff == nullptr || in_.screen == nullptr) {
         throw std::invalid_argument("ForceField: term lists and screening tables are required");
@@ -32,6 +33,17 @@
     const FFData& ff = *in_.ff;
     const Screening& sc = *in_.screen;
     bonded_ = detail::BondedTerms(ff, in_.at.data());
+    // A, B and X must be three different atoms: the energy divides by the A-B distance, and the
+    // angle needs two non-zero vectors.
+    for (int k = 0; k < ff.nhb; ++k) {
+        const int ia = ff.hbat[3 * k];
+        const int ib = ff.hbat[3 * k + 1];
+        const int ix = ff.hbat[3 * k + 2];
+        if (ia == ib || ia == ix || ib == ix) {
+            throw std::invalid_argument(
+                "ForceField: a hydrogen- or halogen-bond term names an atom twice");
+        }
+    }
     // Clamping at zero keeps a negative count from becoming a huge size_t reservation.
     pairs_.reserve(static_cast<std::size_t>(ff.nnci > 0 ? ff.nnci : 0));
     for (int k = 0; k < ff.nnci; ++k) {
@@ -47,6 +59,10 @@
         const double seqq = sc.screenes[cl - 1] * in_.q[i - 1] * in_.q[j - 1];
         if (sd == 0.0 && seqq == 0.0) {
             continue;  // every term of the pair is exactly zero
+        }
+        // An atom paired with itself is at zero distance in every structure.
+        if (i == j) {
+            throw std::invalid_argument("ForceField: a non-covalent pair names an atom twice");
         }
         // The offsets stored are coordinate offsets, not atom numbers; c6xy is read at (j-1) +
         // nat*(i-1), and the repulsion prefactor is pre-scaled by sd.
